The column layout of a detector-file row is worked out separately wherever a row is encoded, loaded or appended. The row width and the voltage and current positions are bare sums such as 5 + nComp, 3 + nComp and 4 + nComp, and the shorter older layout is handled by its own conditionals. If one of these sums drifts from the others, columns are silently read as the wrong quantity. We want one description of both row layouts that encoding, loading and appending share, with the build failing if the column positions move. Files, checks, messages and appended values must stay as they are.

A detector file stores one row of doubles per point, and three functions need to know what each double means. EncodeDetFile fills rec, LoadDetFile computes how many values a point takes and checks two of them, and AppendDetRecord distributes the values to the series. Each of them carries its own copy of that knowledge as index arithmetic.

The copies are easy to list. EncodeDetFile sizes its row as 5 + nComp and writes to 0, 1, 2, 2 + i, 3 + nComp and 4 + nComp. LoadDetFile and AppendDetRecord each contain the same expression, (legacy ? 3 : 5) plus nComp as a 64-bit value. AppendDetRecord then repeats the column indices of the writer, and LoadDetFile uses r[0] and r[1] with a comment that explains what they are.

The code is correct today, so this is not a repair of wrong output. The weakness is that nothing ties the copies together. A row is only a run of doubles, so a wrong index that still lies inside it yields a plausible number. If the writer and the append disagreed about the last two columns, voltage would appear as current, and neither the finiteness check nor the time and pH check would object.

The older layout makes this more delicate. Its rows end after the signals, so 3 + nComp is the voltage index in the current layout and the width of the whole row in the older one. AppendDetRecord therefore guards both reads with legacy, and a comment there warns that the index would lie past the row. Whether a row has those columns is a property of the layout, and it should be stated together with the width.

I put that knowledge into a small struct, DetRowLayout, in the anonymous namespace. It holds the two facts that determine a row, Legacy and NComp. Time, pH and conductivity are named constants, Signal(i) gives the column of constituent i counted from 1, Voltage() and Current() follow the last signal, HasVI() says whether those two columns exist, and Width() is one past the last column that does exist.

Deriving Width() from the last column, instead of writing 5 or 3 again, is deliberate. The width then cannot disagree with the positions. With no constituents, Signal(0) is 2, which is the conductivity column, so the formula gives 5 values in the current layout and 3 in the older one, exactly as the present sums do.

A smaller step would be a helper that returns only the number of values per point, because that expression is the one duplicated literally. I decided against it, since the writer would still have its own column indices and the append would still repeat them. The opposite extreme, a struct whose members are the values of a row, does not fit either, because the number of signals is known only at run time and DetRecord keeps its points as one flat vector of doubles.

Take a current-layout row with nComp = 3. At present the writer allocates 8 doubles, puts the signals at 3, 4 and 5, voltage at 6 and current at 7. With the shared description, Signal(3) is 5, so Voltage() is 6, Current() is 7 and Width() is 8. The same values land in the same places, so the bytes of the file do not change.

Now take an older file with nComp = 2. At present perPoint is 5, the signals are read from r[3] and r[4], and 0.0 is added for voltage and current because legacy is true; index 5 would already belong to the next point. With the new description Width() is 5, Signal(2) is 4, and HasVI() is false, so the append again adds 0.0 and never touches r[5].

The integer types need some care. LoadDetFile multiplies the values per point by 8 for RequireItems and by points for Doubles, and it does this in 64 bits so that a large nComp or point count from a file does not overflow an int. I make the column constants and every returned index std::int64_t, so Signal() already adds in 64 bits and Width() can be multiplied in the same way. RequireItems and Doubles receive arguments of the same type and value as before, and the requirement still comes before the read.

LoadDetFile and AppendDetRecord both find a row by adding the row width times p to the start of the data. I give the struct an At() function for that, so the step from one point to the next also comes from the shared width. The check itself is unchanged: a time below 0, or a pH whose absolute value exceeds kLargestPH, still fails in.Check for that point. The named columns make the comment about r[0] and r[1] unnecessary.

A single description has a risk of its own. If someone shifts a column in it, writer and reader move together, a round trip still succeeds, and only files that already exist are misread. For that reason I add static_assert lines beside the struct, which fix width 8, voltage 6 and current 7 for three constituents, and width 5 with the last signal at 4 for an older row with two. The index functions are constexpr to allow this, and a moved column then stops the build.

Nothing changes for callers. The signatures stay, DetRecord is filled with the same members, and the staged save of a project, which calls EncodeDetFile directly, gets the same rows. A constituent without an entry in srDetComp is still written as 0 and still skipped on append, and the temperature trace still gets 25.0. The new struct stays private to this source file, so no header is involved.

The existing tests of writing, reading and the older layout should pass unmodified, and they are the main evidence that behaviour is preserved. If I were to add one, it would give every column of a point a distinct value, encode it with three constituents, and check the eight doubles by position and not by a round trip. A second would load an older file with two points and confirm that the second point starts at the right value, since that is where a wrong width shows first.

@@ -4,7 +4,8 @@
  * Reading has two steps. LoadDetFile checks the whole file into a DetRecord, and only then does
  * AppendDetRecord add its points to the series, so a file that fails any check adds nothing. A row
  * holds 5 + NComp values in the current layout and 3 + NComp in the older one, so the reader must
- * be given the NComp the writer used.
+ * be given the NComp the writer used. DetRowLayout describes the columns of both layouts; encoding,
+ * loading and appending all take their indices from it.
  */
 #include "files/det_file.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,40 @@
     return p < s.Count() ? s.y[p] : 0.0;
 }
 
+// The columns of one point's row of doubles, in both layouts of the file:
+//   current layout: time, pH, conductivity, NComp signals, voltage, current
+//   older layout:   time, pH, conductivity, NComp signals
+// Indices and widths are 64-bit, so that a width can be multiplied by a point count from a file.
+struct DetRowLayout {
+    static constexpr std::int64_t kTime = 0;
+    static constexpr std::int64_t kPH = 1;
+    static constexpr std::int64_t kConductivity = 2;
+
+    bool Legacy;
+    int NComp;
+
+    // Column of constituent i, counted from 1.
+    constexpr std::int64_t Signal(int i) const { return kConductivity + i; }
+    // Whether the row has the voltage and current columns. Without them, Voltage() and Current()
+    // lie past the row.
+    constexpr bool HasVI() const { return !Legacy; }
+    constexpr std::int64_t Voltage() const { return Signal(NComp) + 1; }
+    constexpr std::int64_t Current() const { return Voltage() + 1; }
+    // Doubles per row: one past the last column.
+    constexpr std::int64_t Width() const { return (HasVI() ? Current() : Signal(NComp)) + 1; }
+
+    // The row of point p in the values of all points.
+    const double* At(const std::vector<double>& data, std::int64_t p) const
+    {
+        return data.data() + Width() * p;
+    }
+};
+
+// Saved files rest on these positions: a moved column must not build.
+static_assert(DetRowLayout{false, 3}.Width() == 8);
+static_assert(DetRowLayout{false, 3}.Voltage() == 6 && DetRowLayout{false, 3}.Current() == 7);
+static_assert(DetRowLayout{true, 2}.Width() == 5 && DetRowLayout{true, 2}.Signal(2) == 4);
+
 }  // namespace
 
 void EncodeDetFile(BinWriter& out, const RunState& st)
@@ -40,19 +76,20 @@
     const bool withVI = s.DET_volt.Count() == points && s.DET_CDen.Count() == points;
     out.Fields("KELVO DET FILE", "1.0", points, static_cast<std::int32_t>(s.clbDet.size()));
     for (const CheckListItem& item : s.clbDet) out.StringZ(item.text);
-    // Row layout: time, pH, conductivity, NComp signals, voltage, current. For example, NComp = 3
-    // gives 8 doubles, with voltage at index 6 and current at 7.
-    std::vector<double> rec(static_cast<std::size_t>(5 + nComp));
+    // Only the current layout is written.
+    const DetRowLayout row{false, nComp};
+    std::vector<double> rec(static_cast<std::size_t>(row.Width()));
     for (int p = 0; p < points; ++p) {
-        rec[0] = s.DET_pH.x[p];
-        rec[1] = s.DET_pH.y[p];
-        rec[2] = PointY(s.DET_conductivity, p);
+        rec[DetRowLayout::kTime] = s.DET_pH.x[p];
+        rec[DetRowLayout::kPH] = s.DET_pH.y[p];
+        rec[DetRowLayout::kConductivity] = PointY(s.DET_conductivity, p);
         // Constituents are counted from 1. A constituent without an entry in srDetComp writes 0,
         // so the column count stays fixed.
         for (int i = 1; i <= nComp; ++i)
-            rec[2 + i] = i < static_cast<int>(s.srDetComp.size()) ? PointY(s.srDetComp[i], p) : 0.0;
-        rec[3 + nComp] = withVI ? s.DET_volt.y[p] : 0.0;
-        rec[4 + nComp] = withVI ? s.DET_CDen.y[p] : 0.0;
+            rec[row.Signal(i)] =
+                i < static_cast<int>(s.srDetComp.size()) ? PointY(s.srDetComp[i], p) : 0.0;
+        rec[row.Voltage()] = withVI ? s.DET_volt.y[p] : 0.0;
+        rec[row.Current()] = withVI ? s.DET_CDen.y[p] : 0.0;
         out.Doubles(rec);
     }
     out.StringZ("EOF");
@@ -97,20 +134,17 @@
     const std::int32_t names = in.Int32();
     in.RequireItems(names, 1);  // every name holds at least its zero byte
     for (std::int32_t k = 0; k < names; ++k) in.StringZ();
-    // The older layout lacks the voltage and current columns. For example, nComp = 2 gives 5
-    // values per point there and 7 in the current layout.
-    const std::int64_t perPoint = (legacy ? 3 : 5) + static_cast<std::int64_t>(nComp);
-    // Each point needs perPoint doubles of 8 bytes, and this is required before Doubles reads
-    // perPoint × points values.
-    in.RequireItems(points, perPoint * 8);
-    std::vector<double> data = in.Doubles(perPoint * points);
+    const DetRowLayout row{legacy, nComp};
+    // Each point needs one row of 8-byte doubles, and this is required before Doubles reads the
+    // rows of all points.
+    in.RequireItems(points, row.Width() * 8);
+    std::vector<double> data = in.Doubles(row.Width() * points);
     in.Check(AllFinite(data));  // a run stops before it records a number that is not finite
     // Nor does a run record a time before its start or a pH that no finite
     // positive hydrogen-ion concentration gives.
     for (std::int32_t p = 0; p < points; ++p) {
-        const double* r = data.data() + perPoint * p;
-        // r[0] is the time and r[1] the pH.
-        in.Check(r[0] >= 0 && std::fabs(r[1]) <= kLargestPH);
+        const double* r = row.At(data, p);
+        in.Check(r[DetRowLayout::kTime] >= 0 && std::fabs(r[DetRowLayout::kPH]) <= kLargestPH);
     }
     // The trailer is checked last. The record is filled only after every check passes, so a false
     // return leaves it untouched.
@@ -124,20 +158,17 @@
 
 void AppendDetRecord(RunSeries& s, const DetRecord& record)
 {
-    const bool legacy = record.Legacy;
-    const int nComp = record.NComp;
-    const std::int64_t perPoint = (legacy ? 3 : 5) + static_cast<std::int64_t>(nComp);
+    const DetRowLayout row{record.Legacy, record.NComp};
     for (std::int32_t p = 0; p < record.Points; ++p) {
-        const double* r = record.Data.data() + perPoint * p;
-        const double t = r[0];
-        s.DET_pH.Add(t, r[1]);
-        s.DET_conductivity.Add(t, r[2]);
-        for (int i = 1; i <= nComp; ++i)
-            if (i < static_cast<int>(s.srDetComp.size())) s.srDetComp[i].Add(t, r[2 + i]);
-        // Older rows have no voltage or current column, so 0 is added. Index 3 + nComp would lie
-        // past the row.
-        s.DET_volt.Add(t, legacy ? 0.0 : r[3 + nComp]);
-        s.DET_CDen.Add(t, legacy ? 0.0 : r[4 + nComp]);
+        const double* r = row.At(record.Data, p);
+        const double t = r[DetRowLayout::kTime];
+        s.DET_pH.Add(t, r[DetRowLayout::kPH]);
+        s.DET_conductivity.Add(t, r[DetRowLayout::kConductivity]);
+        for (int i = 1; i <= row.NComp; ++i)
+            if (i < static_cast<int>(s.srDetComp.size())) s.srDetComp[i].Add(t, r[row.Signal(i)]);
+        // Older rows have no voltage or current column, so 0 is added.
+        s.DET_volt.Add(t, row.HasVI() ? r[row.Voltage()] : 0.0);
+        s.DET_CDen.Add(t, row.HasVI() ? r[row.Current()] : 0.0);
         // The temperature trace gets a constant 25.0 at each point.
         s.DET_T.Add(t, 25.0);
     }
